Both credit-account repayment forms show what is owed and what is available, but those figures do nothing for the entry. A customer who wants to repay in full has to compare the two and copy the smaller one by hand. Someone who types more than either figure gets the same confirmation as for a sound entry. For cash and for securities, offer a one-tap way to enter the full repayable amount, and say so when there is nothing to fill in. Have the confirmation warn when the entry exceeds a known figure. The warning must not block the order.

Both forms already fetch and show two figures next to the entry. The cash form has 需还款额 in m_tx3 and 可用金额 in m_tx5, with the typed 还款金额 in m_tx4 below them. The securities form has 可用数量 in m_tx5 and the 需还 quantity in m_tx6, with 还券数量 in m_tx3 below them. In the lines that build the forms and the confirmations, these figures are only displayed, and nothing relates the entry to them.

This matters most in the confirmation. The cash form lists available, owed and typed amounts under each other and leaves the comparison to the customer. The securities form lists the account, the name, the code and 委托数量, but neither the available nor the owed quantity. A customer who mistypes a quantity there sees nothing on the alert that would reveal it.

Take a cash entry with 1000.00 owed, 800.50 available and 900 typed. Today the confirmation shows those values and then asks whether to trade. With the new lines the same text also carries 注意：还款金额超过可用金额（800.50）. There is no warning about the debt, because 900 is not above 1000.00. If 1200 is typed, both warnings appear, one per line, the available amount first.

For the full repayment I put a small button titled 全部 to the right of each entry field. With the same cash figures it writes 800.5, the smaller of the two. On the securities form, with 500 owed and 300.00 available, it writes 300. That field is built with FieldInput::Whole, so the decimals have to go, and dropping them always rounds down, which is the safe direction.

I considered making the excess a row of the entry checks, so that the order would be refused on the spot. I decide against it because the figures are a snapshot. They can be missing, or they can have changed on the server since they were fetched, and a stale figure would then stop a valid repayment. The server remains the judge, and the form only makes the mismatch visible before the customer agrees.

The confirmation has a natural place for this. tradekit::orderConfirmationText already takes an extra text after the label lines, and it defaults to an empty string. The new excessWarning returns an empty string when nothing is exceeded, so an ordinary entry gets the confirmation it gets today. Two warnings are joined by a line break and passed as that one argument.

The comparison has to be exact, because this is money. Converting to double would usually work, but I prefer not to reason about rounding at the boundary where the entry equals the limit. repayFigure therefore splits the text at the point, accepts digits only, and strips leading zeros from the whole part and trailing zeros from the decimals. isAbove can then compare the whole parts by length and by text, and the decimals by text. With that, 800.5 and 800.50 are equal, and 0800 is not above 800.

Some texts are not figures at all. An amount that has not arrived is empty, and one whose answer was lost shows as a dash, which is MaximumWait::kNoMaximum. Both yield no figure, and so does a negative number or one with thousands separators. A missing limit gives no warning for that limit, while the other limit is still compared. This keeps the form from claiming an excess it cannot establish.

The button needs both figures, because the smaller of one known and one unknown amount is meaningless. When either is missing, it leaves the entry alone and shows a notice that the figures are not there yet. When both are known but the result is zero, a different notice says there is nothing to repay. Writing 0 into the field would only invite an order that makes no sense. On the securities form, a smaller figure of 0.50 also counts as nothing, because its whole part is empty.

If the available figure was lost, pressing 全部 also calls requestAmounts, so that a second press can succeed once the answer is in. On the securities form this happens only when the code has kRepayCodeLength characters, because without a complete code there is nothing to ask about. The notice appears at that press too, since the new answer cannot have arrived yet.

A repayment tied to one contract needs care on the cash form. m_tx3 can probably hold the amount owed by the whole account by then, and filling that in would go beyond the contract. Both the button and the warning therefore use m_str1463 while m_NoNormalEnter is set, and the warning names the limit 合约需还款额 so that it does not seem to contradict the 需还款额 line above it. The securities form takes m_tx6 as shown. It probably keeps the contract's own quantity there, which is worth confirming in a test.

The header stays as it is, so the new logic lives in free functions in the unnamed namespace and in the button handlers, which already have access to the fields. That suits the job, because the functions depend only on the texts they are given and both forms share them. For layout, the entry fields end at x 270 with the form's fieldX of 80 and the default field width of 190, so a button at x 275 fits beside them. On the securities form it is 35 wide, because its container is 310 wide.

One comment also needs mending. After sending, the cash form empties m_tx4, and the remark there says that another repayment needs its amount typed again. Once a button can fill it, the accurate word is entered. The emptying itself stays, and it still prevents a second repayment from going out with a leftover amount.

A test should pin the boundary: an entry equal to the available figure gives no warning, and one cent more does. It should also cover 900 against 800.50, a lost figure shown as a dash, and a contract entry whose 1463 value is smaller than the amount in m_tx3. For the button, the cases to check are the smaller figure winning in both directions, a quantity such as 300.00 becoming 300, and the entry staying untouched when a figure is missing or zero. Finally, an entry with a warning must still be sent once the customer confirms it.

@@ -6,6 +6,10 @@
  * code's quote is in. iconAction checks the entry and hands it to confirm, and sendOrder sends
  * 12026. formReply tells its own answers from those of other screens by the type kept in the
  * shared catalogue.
+ *
+ * The amounts shown serve the entry too: the button beside it fills in the full repayment, the
+ * smaller of what is owed and what is available, and the confirmation warns of an entry above
+ * either. The warning stops no order, as the server decides on it.
  */
 #include "ui/trade-margin/MarginRepayForms.h"
 
@@ -22,6 +26,11 @@
 #include "ui/trade-kit/ReplyTypes.h"
 #include "ui/trade-kit/TradeKitSupport.h"
 
+#include <QtCore/QStringList>
+
+#include <optional>
+#include <utility>
+
 
 namespace {
 
@@ -33,6 +42,85 @@
 QByteArray repayArgument(const QString& text)
 {
     return tradekit::fitGB18030Bytes(text, 19);
+}
+
+// An amount or a quantity as its digits, so that two of them compare exactly: the whole part
+// without leading zeros, the decimals without trailing ones. Zero has neither.
+struct RepayFigure {
+    QString whole;
+    QString decimals;
+};
+
+// The figure a field shows or holds. None for an empty text, for the "-" of a lost answer and for
+// anything else that is not a plain decimal.
+std::optional<RepayFigure> repayFigure(const QString& text)
+{
+    const QString shown = text.trimmed();
+    const auto point = shown.indexOf(QLatin1Char('.'));
+    RepayFigure figure{shown, QString()};
+    if (point >= 0)
+        figure = RepayFigure{shown.left(point), shown.mid(point + 1)};
+    if (figure.whole.isEmpty() && figure.decimals.isEmpty())
+        return std::nullopt;
+    for (const QString& part : {figure.whole, figure.decimals}) {
+        for (const QChar c : part) {
+            if (c.unicode() < u'0' || c.unicode() > u'9')
+                return std::nullopt;
+        }
+    }
+    while (figure.whole.startsWith(QLatin1Char('0')))
+        figure.whole.remove(0, 1);
+    while (figure.decimals.endsWith(QLatin1Char('0')))
+        figure.decimals.chop(1);
+    return figure;
+}
+
+// With the outer zeros gone, the longer whole part is the larger one, and parts of one length
+// compare as text, as decimals always do.
+bool isAbove(const RepayFigure& figure, const RepayFigure& limit)
+{
+    if (figure.whole.size() != limit.whole.size())
+        return figure.whole.size() > limit.whole.size();
+    if (figure.whole != limit.whole)
+        return figure.whole > limit.whole;
+    return figure.decimals > limit.decimals;
+}
+
+// The confirmation's extra text: a line for each limit (its name and the text shown) that the
+// entry is above. Empty when there is none; a limit that is not known gives no line.
+QString excessWarning(const QString& entryName, const QString& entry,
+                      const QList<std::pair<QString, QString>>& limits)
+{
+    const std::optional<RepayFigure> typed = repayFigure(entry);
+    QStringList warnings;
+    for (const auto& [name, shown] : limits) {
+        const std::optional<RepayFigure> limit = repayFigure(shown);
+        if (typed && limit && isAbove(*typed, *limit))
+            warnings.append(QStringLiteral("注意：%1超过%2（%3）").arg(entryName, name, shown.trimmed()));
+    }
+    return warnings.join(QLatin1Char('\n'));
+}
+
+// Writes the smaller of the two figures into the entry, cut to its whole part for a quantity.
+// When a figure is missing or nothing can be repaid, the entry stays and a notice says so.
+void fillInFull(TextField& entry, const QString& owed, const QString& available, bool wholeOnly)
+{
+    const std::optional<RepayFigure> debt = repayFigure(owed);
+    const std::optional<RepayFigure> funds = repayFigure(available);
+    if (!debt || !funds) {
+        tradekit::showNotice(QStringLiteral("需还或可用数额尚未取得，请稍后再试"));
+        return;
+    }
+    const RepayFigure& most = isAbove(*debt, *funds) ? *funds : *debt;
+    QString full = most.whole;
+    if (!wholeOnly && !most.decimals.isEmpty())
+        full = (most.whole.isEmpty() ? QStringLiteral("0") : most.whole) + QLatin1Char('.') + most.decimals;
+    if (full.isEmpty()) {
+        tradekit::showNotice(QStringLiteral("当前没有可还的数额"));
+        return;
+    }
+    entry.resignFirstResponder();
+    entry.setText(full);
 }
 
 } // namespace
@@ -133,6 +221,14 @@
     m_tx3 = addShownField(amounts, QStringLiteral("需还款额"), 5);
     m_tx5 = addShownField(amounts, QStringLiteral("可用金额"), 50);
     m_tx4 = addField(amounts, QStringLiteral("还款金额"), 95, tradekit::FieldInput::Money);
+    Button* full = tradekit::makeButton(amounts, QStringLiteral("全部"), RectF(275, 95, 40, 30));
+    full->addTarget(Control::TouchUpInside, [this](Control&) {
+        // Lost amounts are asked for again, for the next press.
+        if (tradekit::MaximumWait::wasLost(*m_tx5))
+            requestAmounts();
+        // A contract entry repays its contract, whatever the account owes in all.
+        fillInFull(*m_tx4, m_NoNormalEnter ? m_str1463 : m_tx3->text(), m_tx5->text(), false);
+    });
     auto* buttons = new View(RectF(0, 185, width, 135));
     root->addSubview(buttons);
     placeButtons(buttons, 0, QStringLiteral("还款"));
@@ -208,7 +304,13 @@
                                              {QStringLiteral("可用金额"), m_tx5->text()},
                                              {QStringLiteral("需还款额"), m_tx3->text()},
                                              {QStringLiteral("还款金额"), m_tx4->text()}};
-    confirm(QStringLiteral("现金还款确认信息"), tradekit::orderConfirmationText(lines));
+    // In a contract entry the limit is the contract's own amount, and the warning names it so.
+    const std::pair<QString, QString> owed =
+        m_NoNormalEnter ? std::pair<QString, QString>(QStringLiteral("合约需还款额"), m_str1463)
+                        : std::pair<QString, QString>(QStringLiteral("需还款额"), m_tx3->text());
+    const QString excess = excessWarning(QStringLiteral("还款金额"), m_tx4->text(),
+                                         {{QStringLiteral("可用金额"), m_tx5->text()}, owed});
+    confirm(QStringLiteral("现金还款确认信息"), tradekit::orderConfirmationText(lines, excess));
 }
 
 bool CashRepayments::sendOrder()
@@ -233,7 +335,7 @@
             .shareholderAccount = "", .code = "", .price = amount, .quantity = "", .currency = "0", .tag1558 = "0",
             .debtContract = contract}, replytype::kCreditCashRepay);
     }
-    // Emptied whether or not the request went out, so another repayment needs its amount typed
+    // Emptied whether or not the request went out, so another repayment needs its amount entered
     // again.
     m_tx4->setText(QString());
     return sent;
@@ -274,6 +376,14 @@
     tradekit::makeLabel(trade, QStringLiteral("需还:"), RectF(160, 95, 40, 30), 15);
     m_tx6 = tradekit::makeLabel(trade, QString(), RectF(210, 95, 100, 30), 15, false);
     m_tx3 = addField(trade, QStringLiteral("还券数量"), 140, tradekit::FieldInput::Whole);
+    Button* full = tradekit::makeButton(trade, QStringLiteral("全部"), RectF(275, 140, 35, 30));
+    full->addTarget(Control::TouchUpInside, [this](Control&) {
+        // Lost amounts are asked for again, for the next press; without a whole code there is
+        // nothing to ask about.
+        if (m_tx1->text().size() == kRepayCodeLength && tradekit::MaximumWait::wasLost(*m_tx5))
+            requestAmounts();
+        fillInFull(*m_tx3, m_tx6->text(), m_tx5->text(), true);
+    });
     placeButtons(trade, 195, QStringLiteral("确定"));
     // Empties the whole entry, code included, where the cash form's button empties just the
     // amount.
@@ -410,7 +520,11 @@
                                              {QStringLiteral("股票名称"), m_tsname->text()},
                                              {QStringLiteral("股票代码"), code},
                                              {QStringLiteral("委托数量"), m_tx3->text()}};
-    confirm(QStringLiteral("现券还券确认信息"), tradekit::orderConfirmationText(lines));
+    // The lines above name neither limit, so the warning carries the figure that is exceeded.
+    const QString excess = excessWarning(QStringLiteral("委托数量"), m_tx3->text(),
+                                         {{QStringLiteral("可用数量"), m_tx5->text()},
+                                          {QStringLiteral("需还数量"), m_tx6->text()}});
+    confirm(QStringLiteral("现券还券确认信息"), tradekit::orderConfirmationText(lines, excess));
 }
 
 bool Coupons::sendOrder()
